When the tool saves plug-in state, it takes whatever the plug-in offers in a single write, however large. The ABI allows a host to accept fewer bytes than offered, and loading already delivers state in pieces of at most 1000 bytes. A plug-in that ignores the count returned by a write therefore passes here and loses data in a real host. Saving should be as strict as loading, with the same limit. A plug-in that retries properly should get the same file as today. One found to have left bytes behind should cause an error that says so, with any existing state file left untouched.

The two stream callbacks treat the plug-in differently. `readChunk` caps each read at 1000 bytes, and its comment gives the reason: real hosts deliver state in pieces, and a plug-in that assumes one read gets everything should fail here too. `writeAll` appends the full `size` and returns it, so a save never sees a short write. Yet the ABI says of a write that it may accept fewer bytes than offered, and that the plug-in should advance by the returned count and retry.

The gap matters because the resulting bug is silent. Take a plug-in that offers 2500 bytes in one call and ignores the result. Under the present lines `writeAll` returns 2500, `save` returns true and the file holds all 2500 bytes. In a host that takes 1000 bytes at a time, the same plug-in loses the last 1500, and the user finds out only when the state is loaded again.

Capping the accepted count alone would make things worse. The careless plug-in would still return true, and `saveState` would write a file of 1000 bytes without complaint. So the cap needs a check that the plug-in came back for the rest. I keep the bytes offered so far in a `Writer`, along with `accepted`, the number of them already taken. The bytes between `accepted` and the end of `data` are those the plug-in still owes. The next offer has to begin with them, and at the end of a successful save none may be left.

A simpler design would copy the unaccepted remainder on each call and compare it in full with the next offer. For a large state taken 1000 bytes at a time, that copies and compares nearly the whole remainder every time, so the cost grows with the square of the size. Instead, each call compares only the bytes it is about to accept, and `data` grows only by the part of an offer that reaches past what is already stored. That also allows a plug-in to retry in smaller pieces than the remainder, which the ABI does not forbid.

For a plug-in that loops correctly, an offer of 2500 bytes is accepted as 1000. The retry with 1500 gives 1000 and the one with 500 gives 500. `accepted` and `data.size()` both end at 2500, and the file has the same bytes as today. The plug-in that offers 2500 once and ignores the count ends with `accepted` at 1000 and `data.size()` at 2500, so the save is refused. If it offers 1500 bytes and then an unrelated 800, the second offer is compared with the 500 outstanding bytes. When they differ, the callback returns -1 and `skipped` is set.

The order of the checks in `saveState` decides which message the user sees. A plug-in that receives -1 may well return false, and then "failed to save its state" would hide the useful fact, so `skipped` is tested first. A plug-in that treats a short write as a failure and returns false without retrying keeps the existing message, because it did notice the count. All of these checks run before `fopen`, so a refused save leaves an existing file untouched.

There is one limit to the detection. If a plug-in ignores a short write and its next offer happens to equal the outstanding bytes exactly, the stream cannot tell that from a proper retry. For instance, 1500 equal bytes followed by 500 more of the same value look like a correct second attempt. Only comparing buffer addresses could separate the two, and that would reject plug-ins that legitimately copy the remainder elsewhere, so I accept this case.

Since the limit now applies in both directions, I give it one name, `kMaxChunk`, and move the explanation there from the comment on `readChunk`. The load side keeps its value of 1000 and its results. The name `writeAll` would no longer be true, so it becomes `writeChunk`, including in the opening comment. The signature of `saveState` stays, and main still calls it with the plug-in, its state extension and the output path when one is given. Any plug-in the existing tests save through has to handle short writes, which is probably so given the ABI's wording, but still has to be checked.

A test should use small fake plug-ins. One that loops over 2500 bytes should produce an identical file, and one that retries in smaller pieces should too. One that writes once and ignores the count, and one that goes on with different data, should each raise the new error and leave an earlier file as it was. Writes of exactly 1000 and 1001 bytes are worth pinning down, because the first is accepted whole and the second needs a retry. An empty state should still give an empty file.

@@ -1,7 +1,7 @@
 /*
  * Moves plug-in state between files and memory, and between memory and the plug-in through the
  * ABI's stream callbacks. For loading, readStateFile fetches the bytes and loadState serves them
- * through readChunk; saveState gathers the plug-in's output through writeAll and then writes the
+ * through readChunk; saveState gathers the plug-in's output through writeChunk and then writes the
  * file. The stream structs and what their ctx points to are locals, valid only during the
  * plug-in's load or save call.
  */
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The most bytes one stream call moves, in either direction: real hosts move state in pieces,
+// and a plug-in that assumes one call moves everything should fail here too.
+constexpr uint64_t kMaxChunk = 1000;
+
 // Borrows the data, which must outlive the load call. pos never passes the data's size, so the
 // subtraction in readChunk cannot wrap.
 struct Reader {
@@ -26,27 +30,41 @@
     size_t pos = 0;
 };
 
-// Hands out at most 1000 bytes per call: real hosts deliver state in pieces,
-// and a plug-in that assumes one read gets everything should fail here too.
+// Hands out at most kMaxChunk bytes per call.
 int64_t readChunk(const clap_istream_t *s, void *buffer, uint64_t size) {
     auto *r = static_cast<Reader *>(s->ctx);
     uint64_t n = r->data->size() - r->pos;
     if (n > size) n = size;
     // For 2500 bytes and a plug-in asking for 4096 each time, the calls return 1000, 1000, 500 and
     // then 0, which marks the end of the stream.
-    if (n > 1000) n = 1000;
+    if (n > kMaxChunk) n = kMaxChunk;
     if (n) std::memcpy(buffer, r->data->data() + r->pos, n);
     r->pos += n;
     return static_cast<int64_t>(n);
 }
 
-// Accepts the full size on each call and appends it, so the pieces line up in the order they were
-// written.
-int64_t writeAll(const clap_ostream_t *s, const void *buffer, uint64_t size) {
-    auto *out = static_cast<std::vector<char> *>(s->ctx);
+// data holds the bytes offered so far and accepted counts those already taken. accepted never
+// passes data.size(); the bytes between the two are still to be offered again.
+struct Writer {
+    std::vector<char> data;
+    size_t accepted = 0;
+    bool skipped = false;  // an offer did not begin with the bytes left over before it
+};
+
+// Accepts at most kMaxChunk bytes per call. After a short count the next offer must begin with the
+// bytes left over; one that begins with something else fails, as do the calls after it.
+int64_t writeChunk(const clap_ostream_t *s, const void *buffer, uint64_t size) {
+    auto *w = static_cast<Writer *>(s->ctx);
     const char *p = static_cast<const char *>(buffer);
-    out->insert(out->end(), p, p + size);
-    return static_cast<int64_t>(size);
+    const uint64_t pending = w->data.size() - w->accepted;
+    const uint64_t n = size < kMaxChunk ? size : kMaxChunk;
+    // Comparing only the bytes accepted now keeps the cost of a large state linear.
+    const uint64_t repeated = n < pending ? n : pending;
+    if (repeated && std::memcmp(p, w->data.data() + w->accepted, repeated) != 0) w->skipped = true;
+    if (w->skipped) return -1;
+    if (size > pending) w->data.insert(w->data.end(), p + pending, p + size);
+    w->accepted += n;
+    return static_cast<int64_t>(n);
 }
 
 }  // namespace
@@ -71,14 +89,18 @@
 
 void saveState(const clap_plugin_t *plugin, const clap_plugin_state_t *ext, const std::string &path) {
     if (!ext || !ext->save) throw Error("the plug-in has no state to save to '" + path + "'");
-    std::vector<char> data;
-    const clap_ostream_t stream{&data, &writeAll};
+    Writer w;
+    const clap_ostream_t stream{&w, &writeChunk};
     // The state is complete in memory before the file is opened, so a plug-in that fails to save
     // leaves an existing file untouched.
-    if (!ext->save(plugin, &stream)) throw Error("the plug-in failed to save its state");
+    const bool saved = ext->save(plugin, &stream);
+    // Tested before the plug-in's own verdict, which may be false only because writeChunk failed.
+    if (w.skipped || (saved && w.accepted != w.data.size()))
+        throw Error("the plug-in ignored a short write while saving its state");
+    if (!saved) throw Error("the plug-in failed to save its state");
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) throw Error("cannot write state file '" + path + "': " + std::strerror(errno));
-    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const bool ok = std::fwrite(w.data.data(), 1, w.data.size(), f) == w.data.size();
     // fclose comes first in the condition so that it runs even after a short write; it also
     // flushes, so a full disk may only show up here.
     if (std::fclose(f) != 0 || !ok) throw Error("cannot write state file '" + path + "'");
